The SKF file rows do not say enough about bytes a call should leave alone. The SKF_WriteFile row replaces the base token's whole file, so a write that ignored its offset or disturbed the rest of the file would still pass. The SKF_CreateFile row asks only for the new file, so damage to the file beside it is not named there either. Cover a write into the middle of the base file, and require that a successful write or creation leaves that file's other bytes as they were. The written bytes must be found in the base file itself.

The read-back of the SKF_WriteFile row searches the whole text of FilesLook for the hex of Pattern(40, 0x41). MakeBaseFile creates the base token's file with exactly 40 bytes, so those 40 bytes cover the file from end to end. That means the row can only be writing from offset 0, and once the call succeeds there are no old bytes left to compare. The row therefore says nothing about the ulOffset argument of SKF_WriteFile, nor about what happens to bytes outside the range the caller gives.

The SKF_CreateFile row has a similar gap. Its read-back looks for "NewFile size 64" in the same text and stops there. If the creation succeeded but damaged the file already on the token, that check would still be satisfied. A comparison of the writer's look with a fresh program's look would probably not help, because both programs would read the same damaged bytes and agree.

I want one rule for both rows: after a success, the base token's file holds exactly the bytes that follow from its old content and the call. The old content is in Base().fileData, which is probably filled from the "file" note that MakeBaseFile writes. To apply the rule I need a test that looks only at the base file's part of the text, and that is what BaseFileHolds does. It finds " | AnswerFile size ", cuts the text at the next " | ", and searches that part for a space followed by the expected hex. The leading space fixes the match to the start of the file's content, so bytes that have moved along by some distance do not pass.

For the new row I choose 16 bytes at offset 8. In a 40-byte file that leaves 8 old bytes in front and 16 behind, so a change on either side is noticed. The expected content is a copy of Base().fileData with the 16 pattern bytes copied over positions 8 to 23. MakeBaseFile fills the file with letters from 'a' on, so a correct file starts with the hex 61 to 68, continues with the pattern starting at 41, and has 79, the letter 'y', at position 24.

Suppose a library ignored the offset and put the piece at position 0. The present row cannot notice this, because a write of 40 bytes at offset 0 gives the same file with or without the mistake. In the new row the file would start with 41 where the expected content has 61, so BaseFileHolds returns false and the read-back reports that the token holds no "new bytes among the old ones". A write that cut the file off after the piece fails as well, because the expected hex runs on to position 39.

For SKF_CreateFile the example is a success after which NewFile is there but the first byte of AnswerFile reads 00. The present line finds "NewFile size 64" and returns an empty string. With the second check the search for the old content fails, and the message names the untouched file. I keep the check for NewFile first, so its message stays the same when the new file itself is missing.

I considered changing the offset in the existing row instead of adding another, but then the write of the whole file would no longer be covered. So the existing row keeps its 40 bytes, and only its search moves to BaseFileHolds, which ties the bytes to the right file. The extra row costs another set of fresh-program runs, one for each command and fault, and one middle piece seems enough for that price. The row is named SKF_WriteFile_Middle, using only letters and underscores like its neighbours, since the name may end up in a test name.

Both checks go through Holds with done, so they bind only after a success; a refused write may probably still have reached the card, and the table allows that. The new read-back also checks that Base().fileData reaches the end of the piece before copying into it, so a shorter base file gives a clear message instead of a write past the vector. The comment at the top of the file describes what a success leaves, so it has to mention the base file's other bytes too.

@@ -2,7 +2,8 @@
 // card refused once or its answer cut (see answer_table.h, kind kLook): the
 // call answers SAR_FAIL or success, and the same program's look at what it
 // wrote answers exactly what a fresh program's look reads.  A success
-// leaves the new state; a PIN change the card made answers success.
+// leaves the new state, and a file created or written leaves the base file's
+// other bytes as they were; a PIN change the card made answers success.
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
@@ -245,6 +246,21 @@
     return b;
 }
 
+// The piece of the base token's file that one row writes: it starts and ends inside the file, with
+// old bytes on both sides.
+constexpr ULONG kPieceAt = 8, kPieceSize = 16;
+
+// Whether a look at the files shows the base token's file with these bytes from its start. The look
+// writes each file as " | NAME size N rights R/W HEX"; only this file's part is searched, so the
+// same bytes in another file do not count.
+bool BaseFileHolds(const Answer& look, const Bytes& want)
+{
+    const size_t at = look.value.find(" | " + Base().fileName + " size ");
+    if (at == std::string::npos) return false;
+    const size_t end = std::min(look.value.find(" | ", at + 3), look.value.size());
+    return look.value.substr(at, end - at).find(" " + testhex::ToHex(want)) != std::string::npos;
+}
+
 // Builds the table. The lambdas capture cnt and rsa by value because they run after the loop that
 // made them has ended.
 std::vector<Row<Skf>> Rows()
@@ -352,7 +368,10 @@
             const Answer a = FilesLook(s);
             // The size follows the name only in the part FilesLook adds per file, so the file must
             // answer for its information and not just be listed.
-            return Holds(done, a.value.find("NewFile size 64") != std::string::npos, "file NewFile");
+            const bool there = a.value.find("NewFile size 64") != std::string::npos;
+            if (std::string err = Holds(done, there, "file NewFile"); !err.empty()) return err;
+            // The file that stood there before keeps its bytes.
+            return Holds(done, BaseFileHolds(a, Base().fileData), "untouched file " + Base().fileName);
         });
     add("SKF_WriteFile", LoggedIn,
         [](Skf& s) {
@@ -365,7 +384,22 @@
         FilesLook,
         [](Skf& s, bool done) {
             const Answer a = FilesLook(s);
-            return Holds(done, a.value.find(testhex::ToHex(Pattern(40, 0x41))) != std::string::npos, "new bytes");
+            return Holds(done, BaseFileHolds(a, Pattern(40, 0x41)), "new bytes");
+        });
+    // A piece inside the file: the bytes before and after it must stay, so a wrong offset shows.
+    add("SKF_WriteFile_Middle", LoggedIn,
+        [](Skf& s) {
+            std::string name = Base().fileName;
+            Bytes data = Pattern(kPieceSize, 0x41);
+            return Called(s.c.SKF_WriteFile(s.app, &name[0], kPieceAt, data.data(), static_cast<ULONG>(data.size())));
+        },
+        FilesLook,
+        [](Skf& s, bool done) {
+            Bytes want = Base().fileData;
+            if (want.size() < kPieceAt + kPieceSize) return std::string("the base token's file is too short");
+            const Bytes data = Pattern(kPieceSize, 0x41);
+            std::copy(data.begin(), data.end(), want.begin() + kPieceAt);
+            return Holds(done, BaseFileHolds(FilesLook(s), want), "new bytes among the old ones");
         });
     add("SKF_DeleteFile", LoggedIn,
         [](Skf& s) {
